Cancelling a delayed call or stopping a waiting routine leaves its captures or locals alive until the next run step, possibly after the owning component is gone. Their destructors then run in the middle of list cleanup, where one that cancels, stops or schedules something can hit a broken list.

Cancelled calls and stopped waiting routines should release what they hold before the cancel or stop returns. A running routine that is stopped must stay safe until its step ends. Destructors must find usable lists, also on clearing. A wait condition that throws anything should be logged and end only its own routine.

Today CancelInvokes and StopRoutine only set a flag. The std::function in the invoke entry and the coroutine frame in the routine entry live on until the erase_if at the end of RunInvokes or RunRoutines. Everything they own lives on too: captured shared pointers, scope guards held as locals, and arguments copied into the frame.

That delay matters most when a component is destroyed. The scene calls StopRoutines and CancelInvokes for a component, and the component itself probably goes away soon afterwards, before the next run step. A guard in a stopped routine that resets a field of its component would then write to freed memory. Even without a destroyed owner, it is surprising that StopCoroutine returns while the locals of the stopped routine are still alive.

The second problem is where the destruction happens. erase_if works by move-assigning later unique_ptr entries over flagged ones, and each such assignment destroys the old entry while the vector is half rearranged. Take _invokes holding a cancelled call A followed by a live call B, where a capture of A has a destructor that cancels another call. B's pointer is moved into the first slot, the second slot is now null, and only then is A deleted. Its destructor enters CancelInvokes, which walks both slots and reads owner through the null one. If the destructor schedules instead, it grows the vector in the middle of the algorithm.

Clear has the same weakness, because _routines.clear() and _invokes.clear() destroy entries in place while the members are being emptied. The defaulted destructor does the same with whatever is still stored. So the rule I want for the whole class is that a routine's frame or a stored call is destroyed only when no list is being walked or rearranged.

The flags themselves are right and I keep them. RunInvokes collects raw InvokeEntry pointers, and RunRoutines goes through _routines by index, so erasing entries inside CancelInvokes or StopRoutine would break a step in progress. What can leave early is the content of the entry. The entry remains as a flagged, empty shell, and the run step removes it at its end as before.

For delayed calls this is simple. CancelInvokes moves each matching call into a local vector, and that vector is destroyed after the loop has finished. The order matters for two reasons: a destructor may append to _invokes, and the name pointer passed by the caller could refer to a string that one of the calls owns. Entries already flagged are skipped. A call that is executing is safe as well, since RunInvokes has moved it into a local before invoking it, so a cancel from inside has nothing to destroy.

For routines I have to tell a waiting frame from a running one, because destroying a running coroutine is undefined behaviour. I could add a running marker to RoutineEntry, but the promise already carries the information. RunRoutines sets kind to None before it resumes, and the routine records its next wait in the same promise. A stored routine with a recorded wait is therefore suspended, and TakeWaiting hands its frame over. With kind None it returns an empty Routine, and the frame stays where it is.

There is one gap in that reading. While p.until() executes, kind is still Until, although the std::function being called lives inside the promise. A condition that stops its own routine would then have its frame destroyed underneath it. So I set kind to None around the condition and put Until back afterwards. If the condition did stop its routine, the stopped check after the switch skips the resume, and the frame goes at the end of the pass.

The condition also has an error path that needs completing. Only std::exception is caught there, so a condition that throws an int leaves RunRoutines altogether, the remaining routines of that pass are not examined, and the cleanup is skipped. With my change it would also leave kind at None, and a later pass would resume the routine as if its wait were over. A catch-all branch that logs and sets stopped gives it the same treatment a std::exception already gets.

Consider a routine that holds a guard and waits for five seconds, stopped by other code after one second. Under the present lines StopRoutine returns with the guard still active, and its destructor runs inside the erase_if of the next RunRoutines. Under the new lines StopWhere flags the entry, takes the frame, and destroys it when its local vector goes out of scope, so the guard has finished before StopRoutine returns. The entry is still counted by RoutineCount until the next pass, as it is now.

If a routine calls StopCoroutine on itself, kind is None, so it is only flagged. It continues to its next suspension or its end, and the sweep destroys it. If a running routine stops another one later in the list, that entry is left with an empty Routine and stopped set, and the existing check at the top of the loop skips it.

The sweep still has to deal with frames that remain: routines that finished, threw, or stopped themselves. It moves flagged entries into a local vector, erases the null slots, and only then lets the local vector destroy them. The erase itself now destroys only null pointers, so it runs no component code. Clear follows the same principle by exchanging both members for empty vectors first and then destroying routines before calls, which is today's order. The destructor goes through Clear.

The visible change for callers is timing: destructors of captures and locals now run inside the cancel or stop. The scene stops routines while going through the components of an object, so it still has to be checked that this traversal tolerates such a destructor changing the object's components. Also, a routine that a destructor starts during StopRoutines is a new entry and is not covered by that stop.

Tests should pin down that a guard in a waiting routine is released before StopCoroutine returns, and that a capture of a cancelled call is released before CancelInvoke returns. Others should let a destructor cancel and schedule during a cancel, during a sweep and during Clear. A routine and a wait condition that each stop their own routine should finish safely, and a condition that throws an int should log once, end its routine, and leave the next routine in the same pass to resume normally.

@@ -1,13 +1,17 @@
 /*
  * Keeps delayed calls and routines in two lists and runs those that are due when the scene asks.
- * Cancelling or stopping only sets a flag, and the run steps erase flagged entries at their end.
- * This lets a running call or routine cancel others, or itself, without invalidating the pointers
- * being walked.
+ * Cancelling or stopping flags the entry and releases what it holds, the call or the routine's
+ * frame, before returning; only a running routine keeps its frame until the end of the pass.
+ * Flagged entries stay listed until the run steps sweep them out at their end. This lets a running
+ * call or routine cancel others, or itself, without invalidating the pointers being walked.
+ * Releasing runs destructors that may schedule or cancel in turn, so it happens only while no list
+ * is being walked or rearranged.
  */
 #include "engine/scene/FrameScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GuardedStep.h"
@@ -28,13 +32,47 @@
   p.error = nullptr;
   return true;
 }
+
+// Takes the frame out of a routine that is waiting. A routine that is running, or whose wait
+// condition is being asked, has no wait recorded: it keeps its frame and the result is empty.
+Routine TakeWaiting(Routine& routine) {
+  if (!routine.handle() || routine.handle().promise().kind == Routine::WaitKind::None) return {};
+  return std::move(routine);
+}
+
+// Stops every routine that matches and destroys the frames of those that are waiting.
+template <class Entry, class Match>
+void StopWhere(std::vector<std::unique_ptr<Entry>>& routines, Match match) {
+  // Filled during the walk and destroyed after it, because a local of a routine may start or stop
+  // routines in its destructor.
+  std::vector<Routine> released;
+  for (auto& e : routines) {
+    if (!match(*e)) continue;
+    e->stopped = true;
+    released.push_back(TakeWaiting(e->routine));
+  }
+}
+
+// Removes the entries whose flag is set. They leave the list first and are destroyed on return, so
+// a destructor that schedules or cancels finds no half-moved list.
+template <class Entry>
+void Sweep(std::vector<std::unique_ptr<Entry>>& entries, bool Entry::*flag) {
+  std::vector<std::unique_ptr<Entry>> gone;
+  for (auto& e : entries)
+    if ((*e).*flag) gone.push_back(std::move(e));
+  std::erase_if(entries, [](auto& e) { return !e; });
+}
 }  // namespace
 
-FrameScheduler::~FrameScheduler() = default;
+FrameScheduler::~FrameScheduler() { Clear(); }
 
 void FrameScheduler::Clear() {
-  _routines.clear();
-  _invokes.clear();
+  // Both members are empty before anything is destroyed, so a destructor that cancels or stops
+  // something here walks a sound list.
+  auto routines = std::exchange(_routines, {});
+  auto invokes = std::exchange(_invokes, {});
+  routines.clear();
+  invokes.clear();
 }
 
 // ---- delayed calls ----
@@ -51,9 +89,14 @@
 }
 
 void FrameScheduler::CancelInvokes(const Component* owner, const std::string* name) {
-  // Entries are marked, not erased, because RunInvokes may be holding raw pointers to them.
-  for (auto& e : _invokes)
-    if (e->owner == owner && (!name || e->name == *name)) e->cancelled = true;
+  // Entries are marked, not erased, because RunInvokes may be holding raw pointers to them. Their
+  // calls are destroyed after the walk, because a capture may schedule or cancel in its destructor.
+  std::vector<std::function<void()>> released;
+  for (auto& e : _invokes) {
+    if (e->cancelled || e->owner != owner || (name && e->name != *name)) continue;
+    e->cancelled = true;
+    released.push_back(std::move(e->call));
+  }
 }
 
 bool FrameScheduler::HasInvoke(const Component* owner, const std::string& name) const {
@@ -78,10 +121,11 @@
     // Marked before it runs, so IsInvoking is already false inside the call and a repeat scheduled
     // there under the same name is a separate entry.
     e->cancelled = true;
+    // Held here and not in the entry, so a cancel from inside the call cannot destroy it.
     auto call = std::move(e->call);
     GuardedStep("a delayed call", e->owner, [&] { call(); });
   }
-  std::erase_if(_invokes, [](auto& e) { return e->cancelled; });
+  Sweep(_invokes, &InvokeEntry::cancelled);
 }
 
 // ---- routines ----
@@ -103,15 +147,13 @@
 }
 
 void FrameScheduler::StopRoutine(const Component* owner, int id) {
-  // A routine may stop itself while running, and its frame must not be destroyed under it, so only
-  // the flag is set.
-  for (auto& e : _routines)
-    if (e->owner == owner && e->id == id) e->stopped = true;
+  // A routine may stop itself while running, and its frame must not be destroyed under it, so a
+  // running one is only flagged and RunRoutines destroys it.
+  StopWhere(_routines, [&](const RoutineEntry& e) { return e.owner == owner && e.id == id; });
 }
 
 void FrameScheduler::StopRoutines(const Component* owner) {
-  for (auto& e : _routines)
-    if (e->owner == owner) e->stopped = true;
+  StopWhere(_routines, [&](const RoutineEntry& e) { return e.owner == owner; });
 }
 
 void FrameScheduler::RunRoutines() {
@@ -132,6 +174,9 @@
       case Routine::WaitKind::Frame: ready = Time::frameCount > p.waitFrame; break;
       case Routine::WaitKind::Until:
         if (Time::frameCount > p.waitFrame) {
+          // The condition lives in the routine's frame. With no wait recorded, a condition that
+          // stops its own routine only flags it and is not destroyed while it runs.
+          p.kind = Routine::WaitKind::None;
           try {
             ready = p.until && p.until();
           } catch (const std::exception& ex) {
@@ -139,20 +184,24 @@
             // A condition that throws ends its routine; otherwise it would be asked, and logged,
             // again each frame.
             e->stopped = true;
+          } catch (...) {
+            Log::Error("Unknown exception in a routine's wait condition");
+            e->stopped = true;
           }
+          p.kind = Routine::WaitKind::Until;
         }
         break;
       case Routine::WaitKind::None: ready = true; break;
     }
     if (!ready || e->stopped) continue;
     // Reset before resuming, because the resumed routine records its next wait in this same
-    // promise.
+    // promise. It also tells a stop from inside the routine that the frame is in use.
     p.kind = Routine::WaitKind::None;
     e->routine.handle().resume();
-    // The promise lives in the routine's frame, which stays alive until the erase below, so
+    // The promise lives in the routine's frame, which stays alive until the sweep below, so
     // reading it after the routine ends is valid.
     if (ReportRoutineError(p)) e->stopped = true;
     if (e->routine.Done()) e->stopped = true;
   }
-  std::erase_if(_routines, [](auto& e) { return e->stopped; });
-}
+  Sweep(_routines, &RoutineEntry::stopped);
+}
